An assembly set whose elements or facets alternate between element types of one instance is saved as a long run of "members" entries that all repeat that instance's name. Such neighbouring entries should be saved as a single entry, so that model files stay short and readable. The order of the members must be kept, and a saved set should still read back with the same subsets.

At present `WriteAssemblySets` calls `WriteEntry` once for every subset of a set, and each call hands `WriteMembers` a span of exactly one subset. A subset of elements or facets lies in one element class, so a set that crosses from one class to another inside the same instance is already split in memory. The file repeats that split, although the class boundary says nothing to a person reading it: the entries differ only in their labels and carry the same instance name.

`WriteMembers` already takes a span of subsets, so nothing in it stands in the way of writing several at once. What is missing is a rule for how many subsets one entry may take in. I take neighbours that have the same `meshIndex` and whose `classIndex` differs from that of the subset just before. I don't gather all subsets of an instance wherever they stand in the set, because that would reorder members. The class condition matters for reading back: the mesh builds one subset for each run of members of one class, so a boundary between different classes comes back by itself, while a boundary between two subsets of the same class would be lost.

Take an element set with three subsets, all of mesh index 1: class 0 with labels 1 and 2, class 1 with label 10, class 0 with label 3. Today this gives three entries, with labels [1, 2], [10] and [3]. With the new rule it gives one entry with labels [1, 2, 10, 3], and reading should split it again into the same three subsets. If the third subset had mesh index 2, the first two would share an entry and the third would get its own, since its labels belong to another mesh.

Node subsets normally have no class and keep the default `classIndex` of -1, so two neighbouring node subsets of one mesh compare equal and stay two entries as now. A set without subsets still writes an empty "members" array, because the loop doesn't run. An empty subset between two subsets of one class would be the one case where the split is lost on reading; the mesh probably never builds such a subset, as it makes them from runs of members. `WriteEntry` can keep its signature: the reference it receives lies in the set's own `subsets`, so a small helper can work out the run from there, and the loop uses the same helper to step past it. The run is scanned twice, which is negligible next to writing the labels.

The comment at the top promises one entry per subset and has to say the new rule. Entry numbers inside "members" can shift, which matters to an ignored finding whose place is a JSON pointer to such an entry. A test should pin down the alternating case above, a change of mesh index, two neighbouring subsets of the same class staying apart, and a facet set, whose rows must keep their facet ids. It should also read the result back and compare the subsets.

@@ -4,8 +4,9 @@
  * relative "file" path being re-expressed from the output folder; any other mesh gets nodes,
  * element classes and sets, each key only when it has content. Connectivity and set members are
  * stored as indices and written as labels, with connectivity past the own nodes naming foreign
- * nodes as "instance.label". Assembly sets are written one entry per subset, each naming the
- * instance whose mesh it refers to.
+ * nodes as "instance.label". Assembly sets are written in entries, each naming the instance whose
+ * mesh it refers to; neighbouring subsets of one mesh share an entry where the element class
+ * changes from one to the next.
  */
 #include "model_file/mdf_MeshWriter.h"
 
@@ -47,6 +48,20 @@
     // Neither form reaches the file, so a path relative to the folder is computed instead;
     // proximate gives the file path unchanged when no relative one exists.
     return std::filesystem::proximate(file, folder);
+}
+
+/// The subsets that one entry of an assembly set takes in, from `first` on, which lies in the set.
+std::span<const rgnC_SubsetData> EntryFrom(const odiK_Set& set, const rgnC_SubsetData& first) {
+    const std::span<const rgnC_SubsetData> all(set.subsets);
+    const auto rest = all.subspan(static_cast<std::size_t>(&first - all.data()));
+    // Reading begins a new subset wherever the class changes, so only such boundaries may be left
+    // out; neighbours of the same class would come back as one subset.
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count].meshIndex == first.meshIndex &&
+           rest[count].classIndex != rest[count - 1].classIndex) {
+        ++count;
+    }
+    return rest.first(count);
 }
 
 } // namespace
@@ -185,7 +200,12 @@
         WriteHead(*set);
         out_.Key("members");
         out_.BeginArray();
-        for (const rgnC_SubsetData& subset : set->subsets) WriteEntry(*set, subset);
+        // i is advanced by the number of subsets that the entry took in.
+        for (std::size_t i = 0; i < set->subsets.size();) {
+            const rgnC_SubsetData& first = set->subsets[i];
+            WriteEntry(*set, first);
+            i += EntryFrom(*set, first).size();
+        }
         out_.EndArray();
         out_.EndObject();
     }
@@ -202,7 +222,7 @@
         out_.String(owner->name.View());
     }
     const auto mesh = owner == nullptr ? model_.ConstAssemblyMesh() : owner->Mesh();
-    // A span of one subset lets each entry write its members against its own mesh.
-    WriteMembers(*mesh, set, std::span<const rgnC_SubsetData>(&subset, 1));
-    out_.EndObject();
-}
+    // All subsets of the entry lie in the same mesh as its first one.
+    WriteMembers(*mesh, set, EntryFrom(set, subset));
+    out_.EndObject();
+}
